Bubble tooltips can only write a point's size in full through "point.size", so a size in the millions is a long run of digits without grouping. Let a tooltip format also use "point.sizeCompact" for the short form, such as "1.5M", while "point.size" reads as before.

The render callback of the bubble tooltip reads the size of the tapped point and replaces "point.size" in the text with NumberFormatter::format, which writes at most the given number of decimals and no digit grouping. With the format "Population: point.size" and a size of 1500000, the tooltip reads "Population: 1500000". A sample that wants a short number has no placeholder for it. Writing "point.sizeCompact" today gives "1500000Compact", because the replacement matches the beginning of that word.

NumberFormatter already has formatCompact, which produces forms such as "7K" and "1.5M", so I only need a second placeholder that leads to it. Making "point.size" itself compact for large values would be simpler, but it would alter the text of any sample that already uses it and would hide digits that some samples may want. A parameter on the tooltip maker would apply to the whole format, whereas a placeholder lets one format show both forms. I put the two replacements in a small helper in the anonymous namespace, so the callback keeps to finding the size.

The order matters: "point.sizeCompact" has to be replaced before "point.size", or the shorter name would consume the start of the longer one. A NaN size has to give empty text for both placeholders, since "nan" must not appear in a tooltip. The compact form takes no decimals argument, because formatCompact chooses its own precision: at most one decimal place for thousands and above when no step is given, and the same result as format() with its default of three places for smaller values.

A test should pin down that "point.size / point.sizeCompact" with a size of 1500000 gives "1500000 / 1.5M", where the present code gives "1500000 / 1500000Compact". It should also check that a size of 2.5 reads "2.5" in both places, and that a NaN size leaves just " / ". A format with "point.size" alone should give the same text as it does now.

@@ -29,6 +29,20 @@
                       0xFF494CA2u, 0xFFFFCD60u, 0xFFFFF0DBu, 0xFFEEEEEEu})
         defaults.palette.append(QColor::fromRgba(rgba));
     return defaults;
+}
+
+// Writes a bubble's size into a tooltip text: "point.sizeCompact" becomes the short form, such as
+// "1.5M", and "point.size" the full number with at most decimals places. A size that is NaN
+// becomes empty text in both, so no "nan" is shown.
+void insertBubbleSize(QString &text, double size, int decimals)
+{
+    const bool hasSize = !std::isnan(size);
+    const charts::NumberFormatter numbers;
+    // The longer name goes first, because it begins with the shorter one.
+    text.replace(QStringLiteral("point.sizeCompact"),
+                 hasSize ? numbers.formatCompact(size) : QString());
+    text.replace(QStringLiteral("point.size"),
+                 hasSize ? numbers.format(size, decimals) : QString());
 }
 
 // Gives fallback when parsePercent yields no value. The fallbacks passed below repeat the struct's
@@ -297,10 +311,7 @@
         // the ones shown.
         const double size =
             charts::SeriesData::at(series[size_t(args.seriesIndex)]->data.sizes, args.pointIndex);
-        // Replaces every "point.size" in the text. A size that is NaN becomes empty text, so no
-        // "nan" is shown.
-        args.text.replace(QStringLiteral("point.size"),
-                          std::isnan(size) ? QString() : charts::NumberFormatter().format(size, decimals));
+        insertBubbleSize(args.text, size, decimals);
     };
     return tooltip;
 }
